Once a backup, restore, export or import has finished and its box is closed, the main window keeps no trace of it. A user who wonders which file the last backup went to, or whether enough mail has come in since to make a new one, has to remember. Hovering over each of these four File menu items should tell when that command last completed in this window and with which file. Export should also give its number of messages, and Backup the number stored since. Cancelled or failed runs should leave the earlier information standing.

The four commands all have the same shape: ask for a file, and if one was chosen, hand it to a repository routine. That routine's answer goes nowhere. MakeBackup, RestoreBackup, ExportList and pvMakeMarge are called as plain statements, so the window forgets the file name as soon as the lambda inside Run ends.

The information I need is already there at that moment. I know of the program that each of these routines returns true when it has run to its end and shown its closing message. A true result is therefore the right trigger, and the `file` variable holds the path. A cancelled dialog gives an empty `file`, a reported failure gives false, and an exception leaves the lambda before any note is taken. In those three cases an earlier note stays as it was, which is what I want, because it still describes the last completed run.

For the place to show it, I choose the tip of the menu item. The status bar is the obvious alternative, but its panels probably carry the list's counts and load status, and a text there would be overwritten or would hide something else. Changing the item's caption would make the menu jump in width and could disturb code that looks at captions. A tip costs no room and appears exactly where the user is about to run the command again. QMenu does not show tips unless told to, so `ConnectRepositoryFileCommands` has to call `setToolTipsVisible(true)` on the menu it finds.

The next question is where the note lives. A static record in this file would outlive the window, and opening another repository shows a new main window, so the old repository's backup would then be credited to the new one. If the note is kept on the QAction itself, as its tip and a dynamic property, its lifetime is right without any reset code. It also needs no new member in MainBoard.

Lifetime matters in the other direction too. The dialogs and the routines' message boxes let events run, so the window may be gone when a command returns. Today `mnuFileSaveAs_Click` does not touch the board after the dialog, and I do not want to introduce such an access. Each handler therefore takes a `QPointer<QAction>` before it asks for the file, and `NoteDone` returns at once when the item no longer exists.

Backup deserves more than a time and a path, because the useful question is whether another one is due. The session already counts every stored message in `Loads().SavedCount`. I remember that count with the backup and compare it again when the menu opens. I read it before MakeBackup starts, not after: if a message were stored while the routine runs, it would be reported as stored since, which errs on the safe side.

The comparison has to happen in the `aboutToShow` handler, since loads happen long after the backup. The two-line note is therefore kept separately in the `DoneNote` property, and the tip is rebuilt from it each time. Appending to the existing tip would stack one line per opening, and cutting the old line off again would depend on the path containing no line break. The third line appears only when the difference is positive, so a count that was reset never produces a negative number.

Take a backup to /backup/mail.pvd that begins with `SavedCount` at 40 and finishes at 14:32:05 on 1 March 2024. Under the present lines the true result is dropped, and hovering over the item shows nothing. Under the new lines the tip reads "Last backup, 2024-03-01 14:32:05" with /backup/mail.pvd on the line below. If a load then raises `SavedCount` to 52, the next opening of the menu adds "12 messages stored since".

For the export I also want the number of messages, and that requires keeping the ID list in a variable. It is still read only after a file has been chosen, so a cancelled dialog costs no query, as now. With 25 listed messages the first line begins "Last export of 25 messages", and with a single one it says "1 message". The same small helper words the count for the backup line.

File names can contain odd characters, and a tip is text that Qt may take for rich text. Qt's check does not look past the first line break, so I put the fixed wording and the time on the first line and the path on the second. A name such as "a<b>.pvd" is then displayed literally, with no escaping. I build the text by concatenation and not with QString's `arg`, so a percent sign in a path does no harm either.

Some things deliberately stay simple. The backup line counts stored messages and nothing else, so deletions do not appear in it. A restore does not clear the backup's note either: that backup still exists at that time and place, and the Restore item carries its own time beside it. The notes are not written to the settings, so a new start of the program begins without them. The guard on `Loading()` and the enabling of the items are untouched, and a greyed item keeps its tip.

A test should pin down the tip after a completed backup: it starts with "Last backup, " and ends with the chosen path. A second backup that is cancelled or fails must leave that text unchanged. Raising `SavedCount` by one and emitting `aboutToShow` should add "1 message stored since". Emitting it again should still show that line once, and bringing the count back to its earlier value should remove it.

For the export, the test should compare the number in the tip with the size of `ListedMessageIds()`. For restore and import it is enough that a completed run leaves its path in the tip of its own item and of no other. A newly built window should show none of these notes, which confirms that they belong to the items and not to the process.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/messages.h"
@@ -42,6 +45,40 @@
     board->ShowRefresh();
 }
 
+// The tip of a command's menu item tells what the command last completed with. The notes
+// are kept as properties of the item itself, so that a window shown for another repository
+// starts without them.
+constexpr const char* kDoneNote = "DoneNote";        // when it completed and its file
+constexpr const char* kSavedBefore = "SavedBefore";  // Backup: SavedCount as it began
+
+// "1 message", "25 messages".
+std::string CountOfMessages(long long count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// Notes that the item's command ran to its end with this file. The item is gone when the
+// window closed while the command's boxes let its events run. The file stands on a line of
+// its own: Qt looks for rich text no further than the first line break, so a "<" in a file
+// name is shown as it is.
+void NoteDone(const QPointer<QAction>& item, const std::string& what, const std::string& file) {
+    if (!item) return;
+    const QString note =
+        QString::fromStdString(what + ", " + FormatIsoDate(NowLocal()) + "\n" + file);
+    item->setProperty(kDoneNote, note);
+    item->setToolTip(note);
+}
+
+// Backup's tip as the menu opens: its note and, when there are any, the number of messages
+// stored since that backup began.
+void RefreshBackupTip(QAction* item) {
+    const QVariant savedBefore = item->property(kSavedBefore);
+    if (!savedBefore.isValid()) return;
+    QString tip = item->property(kDoneNote).toString();
+    const int stored = ProgramSession().Loads().SavedCount - savedBefore.toInt();
+    if (stored > 0) tip += QString::fromStdString("\n" + CountOfMessages(stored) + " stored since");
+    item->setToolTip(tip);
+}
+
 }  // namespace
 
 std::vector<long long> ListedMessageIds() {
@@ -75,31 +112,46 @@
 
 void mnuFileSaveAs_Click(MainBoard& board) {
     Run(board, "mnuFileSaveAs", [&] {
+        const QPointer<QAction> item(board.mnuFileSaveAs);
         const std::string file = board.AskBackupFileToSave("Select backup file");
-        if (!file.empty()) MakeBackup(file);
+        if (file.empty()) return;
+        // Taken before the backup: a message stored meanwhile may not be in it.
+        const int savedBefore = ProgramSession().Loads().SavedCount;
+        if (!MakeBackup(file)) return;
+        if (item) item->setProperty(kSavedBefore, savedBefore);
+        NoteDone(item, "Last backup", file);
     });
 }
 
 void mnuFileOpen_Click(MainBoard& board) {
     Run(board, "mnuFileOpen", [&] {
+        const QPointer<QAction> item(board.mnuFileOpen);
         const std::string file = board.AskBackupFileToOpen("Select saved backup file");
         QPointer<MainBoard> self(&board);
-        if (!file.empty()) RestoreBackup(file, [self] { EmptyList(self); });
+        if (file.empty()) return;
+        if (RestoreBackup(file, [self] { EmptyList(self); })) NoteDone(item, "Last restore", file);
     });
 }
 
 void mnuBackupSelected_Click(MainBoard& board) {
     if (ListFilter().ListEmpty) return;
     Run(board, "mnuBackupSelected", [&] {
+        const QPointer<QAction> item(board.mnuBackupSelected);
         const std::string file = board.AskBackupFileToSave("Select export file");
-        if (!file.empty()) ExportList(file, ListedMessageIds());
+        if (file.empty()) return;
+        const std::vector<long long> ids = ListedMessageIds();
+        if (!ExportList(file, ids)) return;
+        const std::string count = CountOfMessages(static_cast<long long>(ids.size()));
+        NoteDone(item, "Last export of " + count, file);
     });
 }
 
 void mnuMerge_Click(MainBoard& board) {
     Run(board, "mnuMerge", [&] {
+        const QPointer<QAction> item(board.mnuMerge);
         const std::string file = board.AskBackupFileToOpen("Select backup file");
-        if (!file.empty()) pvMakeMarge(file, ProgramSession());
+        if (file.empty()) return;
+        if (pvMakeMarge(file, ProgramSession())) NoteDone(item, "Last import", file);
     });
 }
 
@@ -118,9 +170,12 @@
         QObject::connect(i.item, &QAction::triggered, b, [b, command] { command(*b); });
     }
     // Export is offered while the list shows messages, as the menu opens; the rest while
-    // no import runs.
+    // no import runs. The items' tips tell what each command last completed with; Backup's
+    // is brought up to date with the messages stored since.
     if (auto* file = board.findChild<QMenu*>("mnuFile")) {
+        file->setToolTipsVisible(true);
         QObject::connect(file, &QMenu::aboutToShow, b, [b] {
+            RefreshBackupTip(b->mnuFileSaveAs);
             b->mnuBackupSelected->setEnabled(!ListFilter().ListEmpty && !b->Loading());
             for (QAction* a : {b->mnuFileSaveAs, b->mnuFileOpen, b->mnuMerge}) a->setEnabled(!b->Loading());
         });
